Dropping the rows of a large file keeps only one block for the next pass. A file whose rows fill two large blocks therefore gets one back and has the other allocated afresh on every click. Dropping large rows of another size, such as a big selection, also loses the spare that the whole file would have reused. Please keep several recently dropped large blocks, the oldest going first, with a firm limit of four blocks and 48 MB in total. A spare taken by a thread that then loses the race for its block should stay available too.

SpareBlock holds one pointer, m_rows, and one size, m_count. Its keep() exchanges the old pointer for the new one and deletes the old one, whatever size either of them has. The comment above the class explains why a spare matters: a window totals the file again after every click, and fresh pages for up to 24 MB cost about a fifth of that click. The single slot protects that saving only while the rows being dropped have one large block and nothing else large is dropped in between.

The first case where it fails is inside release(). The loop hands each block with at least spareStep rows to keep(), one after the other, so each large block pushes out the one before it. Take a capacity of 1,500,000 rows. Block 0 has 1,048,576 rows, and the remaining 451,424 are rounded up to seven steps, which is 458,752 rows. Today release() keeps block 0, then keeps block 1, and the second call deletes block 0. The next pass over the same file finds its smaller block but allocates the 24 MB one again, which is the expensive one.

The second case needs no file of that size. SessionSelection.cpp sets a capacity from kept.size(), so a selection has rows of its own. If a file of 1,000,000 rows has left its 1,048,576-row spare and a selection of 100,000 rows is dropped next, the selection's 131,072-row block replaces the big one. The following pass over the whole file then calls take() with 1,048,576, finds m_count different and gets nullptr.

Both cases have the same cause, a single slot, so I want a small set of spares ordered from oldest to newest. With it, the 1,500,000-row file leaves both blocks behind, 1,507,328 rows together, and the next pass takes both. In the selection example the two spares come to 1,179,648 rows and both stay. take() searches from the newest end, so a request that matches the block dropped last gets exactly that block, as it does now. An older block is considered only when the newest does not match.

One alternative is to leave the single slot and let take() accept a spare larger than the request. That would help a selection reuse the whole file's block, but it does nothing for two blocks of one file, and release() works out the count from blockSize(b), so the true size of the block would be forgotten. Another is to have keep() hold on to the larger of two blocks. Then one huge file would block every later size for good. Keeping the exact match and adding places avoids both problems.

The cost is memory that stays allocated while idle, so it needs a firm bound. I set two limits: four blocks, and twice SessionRows::blockRows rows in total, which is 2,097,152 rows or 48 MB at 24 bytes each. That doubles the present worst case of 24 MB, and it is enough for files of up to two full blocks. For a file with three large blocks, the oldest give way: with two full blocks and one of 524,288 rows, the third pushes out the first, and 1,572,864 rows remain. That is still better than today, where only the third survives.

keep() is reached from the destructor through release(), so it must not allocate or throw. A std::array for the spares and another for the blocks being pushed out take care of that. The loop that makes room always ends, because a single block never has more than blockRows rows and therefore fits once the set is empty. It removes at most four entries, which is the size of the second array. As now, the delete[] calls happen after the mutex is released, so another thread does not wait for the system to take pages back.

allocate() has a related leak of spares. When two threads want the same block, each may take a spare, and the one whose compare_exchange_strong fails deletes its block. With only one spare this could happen at most once per spare, but with several of equal size a single race would take two and throw one away. So the losing thread gives a spare back. If its block was newly allocated, it is still deleted, because nobody has written to it. Its pages have probably never been touched, and keeping it could push out a block that is really worth having.

The mutex, the function-local static that is never destroyed and the spareStep threshold all keep their roles. std::exchange is no longer needed, so its header gives way to the one for std::array. The class comment says that at most one block is kept, and that has to be rewritten with the new limits.

A test can pin this down through SessionRows alone by comparing the addresses of slots. It should drop rows of 1,500,000 capacity, create new ones of the same capacity and expect both block addresses to come back. It should also drop a 1,000,000-row set, then a 100,000-row one, and expect each size to find its own block. Two sets alive at once must never share a block. Address checks need some care, since the allocator may return the same address even without a spare.

@@ -1,8 +1,8 @@
 // Blocks are left unwritten when allocated: each part of the pass writes only its own rows.
 #include "report/SessionRows.h"
 
+#include <array>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -10,42 +10,72 @@
 /// size fits the block the last one left.
 constexpr std::size_t spareStep = std::size_t(1) << 16;
 
-// The block of a large file dropped last, kept for the next pass. A window totals the file again after every
+/// The most spare blocks kept at once, and the most rows in all of them together: 48 MB.
+constexpr std::size_t maxSpareBlocks = 4;
+constexpr std::size_t maxSpareRows = 2 * SessionRows::blockRows;
+
+// The blocks of large files dropped last, kept for the next pass. A window totals the file again after every
 // click while it still shows the last totals; without this the system would find and clear up to 24 MB of
-// fresh pages each time, a fifth of the click. At most one block is kept.
-class SpareBlock
+// fresh pages for a single block each time, a fifth of the click. Several are kept, so that a file of two
+// blocks finds both again and dropped rows of another size do not cost it its own; the oldest go first.
+class SpareBlocks
 {
 public:
+    /// The newest spare of exactly `rows` rows, or null.
     SessionRow* take(std::size_t rows)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_rows || m_count != rows)
-            return nullptr;
-        return std::exchange(m_rows, nullptr);
+        for (std::size_t i = m_used; i-- > 0;) {
+            if (m_spares[i].count == rows)
+                return remove(i);
+        }
+        return nullptr;
     }
 
+    /// Keeps a block of `count` rows, at most SessionRows::blockRows, in place of the oldest if need be.
     void keep(SessionRow* rows, std::size_t count)
     {
-        SessionRow* older = nullptr;
+        std::array<SessionRow*, maxSpareBlocks> older{};
         {
             const std::lock_guard lock(m_mutex);
-            older = std::exchange(m_rows, rows);
-            m_count = count;
+            for (std::size_t n = 0; m_used == maxSpareBlocks || m_rowsKept + count > maxSpareRows; ++n)
+                older[n] = remove(0);
+            m_spares[m_used++] = {rows, count};
+            m_rowsKept += count;
         }
-        delete[] older;
+        for (SessionRow* block : older)
+            delete[] block;
     }
 
 private:
+    struct Spare
+    {
+        SessionRow* rows;
+        std::size_t count;
+    };
+
+    /// Takes one spare out, the others staying in order. The caller holds the lock.
+    SessionRow* remove(std::size_t index)
+    {
+        const Spare gone = m_spares[index];
+        for (std::size_t i = index + 1; i < m_used; ++i)
+            m_spares[i - 1] = m_spares[i];
+        --m_used;
+        m_rowsKept -= gone.count;
+        return gone.rows;
+    }
+
     std::mutex m_mutex;
-    SessionRow* m_rows = nullptr;
-    std::size_t m_count = 0;
+    std::array<Spare, maxSpareBlocks> m_spares{}; ///< the first m_used, oldest first
+    std::size_t m_used = 0;
+    std::size_t m_rowsKept = 0;
 };
 
-SpareBlock& spareBlock()
+SpareBlocks& spareBlocks()
 {
     // Never destroyed: rows may still be dropped while the program ends.
-    static auto* spare = new SpareBlock;
-    return *spare;
+    static auto* spares = new SpareBlocks;
+    return *spares;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         SessionRow* rows = m_blocks[b].load(std::memory_order_relaxed);
         const std::size_t count = blockSize(b);
         if (rows && count >= spareStep)
-            spareBlock().keep(rows, count);
+            spareBlocks().keep(rows, count);
         else
             delete[] rows;
     }
@@ -96,12 +126,15 @@
 SessionRow* SessionRows::allocate(std::size_t block)
 {
     const std::size_t rows = blockSize(block);
-    SessionRow* fresh = rows >= spareStep ? spareBlock().take(rows) : nullptr;
-    if (!fresh)
-        fresh = new SessionRow[rows];
+    SessionRow* const spare = rows >= spareStep ? spareBlocks().take(rows) : nullptr;
+    SessionRow* const fresh = spare ? spare : new SessionRow[rows];
     SessionRow* expected = nullptr;
     if (m_blocks[block].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
         return fresh;
-    delete[] fresh;
+    // Another thread was first. A spare goes back; a new block was never written, so keeping it gains nothing.
+    if (spare)
+        spareBlocks().keep(spare, rows);
+    else
+        delete[] fresh;
     return expected;
 }
